The position keeps an en-passant square, and mixes it into the hash key, even when every pawn that could capture there is pinned or the capture would open a rank onto its own king. Both FEN set-up and playing a double step do this. The same board without the square then gets another key although the legal moves are identical, so a repetition can be missed. Keep the square only when a legal en-passant capture exists, by the same standard in both paths. Keys and FEN output change accordingly, and the consistency check should report a square that breaks this rule.

The en-passant square is part of the hash key, so the position must hold it only when it makes a difference to the moves available. The comment in make_move already says so: recording it without a chance to capture would give the key a different value from that of an equal position. The code below that comment tests less than the comment promises. It checks that the step is a double step and that an enemy pawn attacks the square passed over, and it does not ask whether that pawn may legally capture.

Setting up from FEN is stricter, but it also falls short. It rejects checks from anything but the double-stepped pawn, it requires the pieces to be in place, and it rejects the square when the enemy pawn alone shields our king, unless the king is on the same file. What it tests against blockers_for_king is only pawnSq, the square of the pawn to be captured. The pawn that would make the capture is never tested for a pin.

A concrete case is the FEN 4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 2. The white pawn on e5 attacks d6, the black pawn is on d5, d6 and d7 are empty, and White is not in check. The sole blocker for the white king is the pawn on e5, which stands between e1 and the rook on e8. The present condition looks for d5 among the blockers, does not find it, and keeps d6. Yet e5xd6 opens the e-file and leaves the king attacked, so the capture is illegal and the right is empty.

From there the pieces can go Ke1-d1, Kg8-h8, Kd1-e1, Kh8-g8. The board and the legal moves are the same as at the start, but the first state carries the Zobrist::EnPassant entry for the d-file and the last one does not. The repetition tests compare keys, so the first occurrence probably goes uncounted. The search relies on is_draw and has_upcoming_repetition, which makes this more than a cosmetic difference in the FEN.

The second case is the rank. Put the white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Neither pawn is a sole blocker, because two pieces stand between rook and king, so no pin test on the current blockers can catch it. Capturing on c6 takes both pawns off the fifth rank at once and exposes the king. Both present paths accept c6 here.

I want one definition of a usable en-passant square, used by both paths. Adding a pin condition to each path separately would leave two versions that can drift apart, and the two present tests already differ. The class declaration lives in a header that I do not want to touch for this, so a free function in the unnamed namespace fits. It takes a const Position& and needs only public accessors: pieces, pieces_of, piece_on, empty, king_square and attackers_of.

The function, en_passant_possible, gathers the capturing pawns first and returns false at once when there are none. In make_move that costs about the same as today for a double step nobody can answer. Only when a capturer exists does it go on to the king tests, so the additional work falls on few moves.

For each capturer it builds the occupancy after the capture: the capturer and the captured pawn gone, the target square filled. It then asks whether any enemy piece other than the captured pawn attacks our king. This covers the pin, the opened rank and the case where the captured pawn was the shield, without naming any of them separately. It also makes the special case for the king's own file unnecessary. With the king on e1, a white pawn on d5, a black pawn on e5 and a rook on e8, the capture lands on e6 and closes the file again, so e6 is kept as it is today.

I considered using the stored blockers and the state before the double step, as is_legal does for an en-passant move. That does not fit here. During set-up the earlier state is built only after the square has been accepted, and in make_move the check information for the new state is not ready when the key is updated. Testing the resulting occupancy depends only on the board, which is already right at both call sites. A side effect is that set-up no longer has to compute the check information early for the en-passant test, because compute_state fills it in later anyway.

The rule about other checkers must stay explicit. A malformed FEN could show a slider check running through the en-passant square, which the capturing pawn would then block. The occupancy test alone would call that legal, but is_legal refuses en passant when anything except the double-stepped pawn gives check. So the function returns false whenever another enemy piece attacks the king on the current board, which is what the set-up code does now.

When two pawns can capture, one legal capture is enough. If the pawn on one side is pinned and the other is free, the right is real and the square must remain. That is why the function loops over the capturers and returns true at the first one that leaves the king safe, instead of rejecting the square as soon as it finds a pin. Refusing the pinned pawn's own capture remains the job of is_legal.

In make_move the call comes after move_piece has put the pawn on its destination, so the board is the one the opponent faces. sideToMove has not been switched yet at that point, which is why the colour is a parameter and them is passed. Set-up passes us, because there the capturing side is already the side to move. The requirement of both kings remains in set-up, since malformed text can lack one and king_square would then mean nothing.

is_consistent copies the en-passant square from the current state before recomputing the key, so a useless square would pass unnoticed: both keys would contain it. I therefore let it reject a square whose rank does not fit the side to move or which has no legal capture. The position fuzzer calls is_consistent, so from then on it watches this rule too. Keys of the affected positions change, and search results may shift slightly with them. Move counts in perft should probably not change, because only illegal captures lose their square.

A test should set up the e-file position above and expect en_passant_square to be NoSquare and to_fen to show a dash. It should also reach the same position by playing d7d5 and expect the same key. After the four king moves, the state's repetition field should be 4, where today it probably stays 0. The rank case belongs beside it, along with two positive cases: the king on the e-file with e6 retained, and two capturers of which only one is pinned.

@@ -4,8 +4,9 @@
  * live in a chain of PositionState records owned by the caller; taking a move back reverses the
  * board and steps to the previous record. Setting up from text computes that state from scratch,
  * and make_move must arrive at the same values step by step, which is_consistent can verify. Move
- * tests read the pins and check squares stored in the current record. The tables must be
- * initialised before a position is set up.
+ * tests read the pins and check squares stored in the current record. An en-passant square is kept
+ * only if a legal capture on it exists, whether it comes from text or from a move, so that equal
+ * positions get equal keys. The tables must be initialised before a position is set up.
  */
 #include "board/position.h"
 
@@ -91,6 +92,39 @@
     return relative_square(c, kingSide ? SqF1 : SqD1);
 }
 
+// Tells whether us, being to move, has a legal en-passant capture on ep. Only the board is read,
+// not the current record, so this works before checkers and pins have been computed. The king of us
+// must be on the board.
+bool en_passant_possible(const Position& pos, Color us, Square ep) {
+    Color them         = opposite(us);
+    // An enemy pawn on ep would attack exactly the squares from which our pawns attack ep.
+    Bitboard capturers = pawn_attacks(them, ep) & pos.pieces_of(us, Pawn);
+    // Most double steps end here, before any slider is looked at.
+    if (!capturers) return false;
+
+    // A square named in text need not fit the board: the pawn must have passed over ep.
+    Square pawnSq   = ep - pawn_push(us);
+    Square originSq = ep + pawn_push(us);
+    if (pos.piece_on(pawnSq) != make_piece(them, Pawn) || !pos.empty(ep) || !pos.empty(originSq))
+        return false;
+
+    // A check can only come from the pawn itself: one uncovered by the double step or given by
+    // another piece is never answered by taking en passant.
+    Square ksq      = pos.king_square(us);
+    Bitboard others = pos.pieces_of(them) ^ square_bb(pawnSq);
+    if (pos.attackers_of(ksq) & others) return false;
+
+    // Two pawns leave their squares and one arrives on ep. Looking at the occupancy after the
+    // capture covers a pinned capturer, a rank opened by both pawns leaving it, and a file that the
+    // capturer closes again. One capturer that leaves the king safe is enough.
+    while (capturers) {
+        Square from    = pop_lsb(capturers);
+        Bitboard after = (pos.pieces() ^ square_bb(from) ^ square_bb(pawnSq)) | square_bb(ep);
+        if (!(pos.attackers_of(ksq, after) & others)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void init_zobrist() {
@@ -222,7 +256,8 @@
 }
 
 // Builds the derived fields from the board alone, apart from castling rights and the en-passant
-// square, which are read from si and must be set beforehand.
+// square, which are read from si and must be set beforehand. Any en-passant square found there
+// enters the key, so the caller must have made sure that it can be captured on.
 void Position::compute_state(PositionState* si) const {
     si->key = si->materialKey  = 0;
     // A non-zero start value gives positions without pawns a pawn key of their own.
@@ -352,8 +387,6 @@
     if (!at_end()) ++i;
 
     bool bothKings = pieces_of(White, King) && pieces_of(Black, King);
-    // The en-passant test below reads the blockers, so they are needed before compute_state runs.
-    if (bothKings) compute_check_info(st);
 
     // En passant, kept only when a capture is really possible.
     st->enPassantSquare = NoSquare;
@@ -368,18 +401,9 @@
             // e7.
             Square pawnSq   = ep - pawn_push(us);
             Square originSq = ep + pawn_push(us);
-            // A check can only come from the pawn itself: one uncovered by the double
-            // step or given by another piece is never answered by taking en passant.
-            const Bitboard checkers =
-                bothKings ? attackers_of(king_square(us)) & pieces_of(them) : 0;
-            // Besides the pieces being in place, removing the enemy pawn must not open a line to
-            // our king. On the king's own file this is allowed because the capturing pawn lands on
-            // that file and closes it again.
-            if (bothKings && (!checkers || checkers == square_bb(pawnSq)) &&
-                (pawn_attacks(them, ep) & pieces_of(us, Pawn)) &&
-                piece_on(pawnSq) == make_piece(them, Pawn) && empty(ep) && empty(originSq) &&
-                (file_of(king_square(us)) == file_of(ep) ||
-                 !(blockers_for_king(us) & square_bb(pawnSq)))) {
+            // The same test as in make_move, so text and moves lead to the same key. Both kings
+            // are needed for it and for the earlier state built below.
+            if (bothKings && en_passant_possible(*this, us, ep)) {
                 st->enPassantSquare = ep;
 
                 // The state before the double step, with the pawn back on its origin.
@@ -659,9 +683,10 @@
 
     if (type_of(pc) == Pawn) {
         // A double step changes just one bit of the square number: e2 is 12, e4 is 28, and 12 ^ 28
-        // is 16. The square is recorded only if an enemy pawn attacks it; otherwise the key would
-        // differ from that of an equal position without the chance to capture.
-        if ((from ^ to) == 16 && (pawn_attacks(us, to - pawn_push(us)) & pieces_of(them, Pawn))) {
+        // is 16. The square is recorded only if the opponent has a legal capture on it; otherwise
+        // the key would differ from that of an equal position without the chance to capture. The
+        // pawn already stands on its destination, as the test requires.
+        if ((from ^ to) == 16 && en_passant_possible(*this, them, to - pawn_push(us))) {
             st->enPassantSquare = to - pawn_push(us);
             k ^= Zobrist::EnPassant[file_of(st->enPassantSquare)];
         } else if (kind == Promotion) {
@@ -1028,6 +1053,13 @@
         if (counts[pc] != pieceCount[pc]) return fail("piece counts disagree");
     if (sum != psq) return fail("piece-square score disagrees");
 
+    // The key comparison below cannot find a useless en-passant square, because the square is
+    // copied and would enter both keys.
+    if (st->enPassantSquare != NoSquare &&
+        (relative_rank_of(sideToMove, st->enPassantSquare) != Rank6 ||
+         !en_passant_possible(*this, sideToMove, st->enPassantSquare)))
+        return fail("en-passant square without a legal capture");
+
     PositionState fresh;
     std::memset(static_cast<void*>(&fresh), 0, sizeof(fresh));
     // These two cannot be derived from the board, so they are taken over before the rest is
